The whole-game keyboard test is only ever played on one deal, the one where cells 1 and 2, 3 and 4 and so on are partners. A player who relies on spoken names meets shuffled boards, so a fault that appears only when partners lie far apart would pass unnoticed.

Play the whole game on further fixed deals whose first 24 cells show different pictures, and check that the names pair the cards as dealt. Also check that starting a new game with F2 makes the names follow the new deal. Results must stay repeatable.

The whole-game test opens its window with `rig.start()` and never touches the source of the draws. The rig's `ScriptedRandom` answers zero when its script is empty, so each run gets the same board: cells 2k-1 and 2k hold picture k. That deal is convenient for short tests, but it is a narrow basis for the claim that a player can win by listening.

The need comes from what this test is for. A blind player has only the names, and a real deal scatters the partners. If the name of a card depended on its cell number in some way that neighbouring cells happen to hide, the present board could still be won. The comment `the fixed deal is no walk-through` shows that misses already matter here, yet only one pattern of misses is exercised.

The means are already in the rig. `ScriptedRandom` has a public `script` that it plays back before it falls to zeros. Opening the window deals the first game, so the script has to be set before `rig.start()`. I therefore turn the test into a parameterised one that takes a list of draws, and the player inside it can stay as it is. `CursorMoves` in this file already has that shape, with a struct, a named suffix and a value list.

I prefer this to truly random deals. A seeded generator would give more variety, but a failure would then need its seed to be understood, and nobody could tell from the test's name what sort of board failed. Three named deals are repeatable and say what they stand for. I also prefer it to a second copy of the player, because two copies of the same strategy would drift apart.

The first parameter keeps the empty list, so the present board is still played. The second draws 0, 1, 2 and so on up to 23. The pool holds the two cards of a picture side by side, so the first draw takes picture 1, the second skips the card left of picture 1 and takes picture 2, and so on. After 24 draws the first 24 cells show 24 different pictures, and zeros deal the rest.

The third list begins with the same 24 draws and then always asks for the last card left, with the values 23 down to 0. All values stay inside the range that a draw may return: the 24th draw has 25 cards to choose from and asks for index 23, and the draw after it has 24 cards and asks for index 23 again.

Two short plays show the difference. With the empty list, cell 1 reads `krumpliaratis` and cell 2 then reads `krumpliaratis, rasta pora`, a pair at the first attempt. With the draws 0, 1, 2, cell 1 still reads `krumpliaratis`, but cell 2 reads `kolba`. That is a miss, and the score goes from 25 to 24.

A scripted deal can silently turn into another one if `Deal` ever consumes its draws differently, and the test names would then lie. For this reason the test checks the board before it plays: each cell up to `allDifferent` must have its partner beyond that number. I check this property and not an exact partner, because the exact order of the second half depends on how the pool closes its gaps, which is the business of the tests for `Deal`. For the empty list the limit is 1, which asks only that the partner of cell 1 is a later cell.

`PartnerCell` gives the dealt pairs directly from the game state. I store its answers at the start, since I do not want the final check to depend on whether winning leaves `Board` alone. The same loop checks that all 48 cards read as face down before the first key, so a card that gives its picture away at the start is caught on each deal.

At the end the present code checks only that each name ends with `kPair`. That would accept a board on which two partners were read out as different pictures. Comparing the state part of each cell's name with that of its dealt partner closes this. The row and column have to be left out of the comparison, which `parseCell` does.

The number of misses needs some care, because a longer game must not be lost by points. A miss happens only when the first card's picture has not been heard before, so there can be at most `kPairCount` misses. A miss that uncovers two new pictures costs a point with no pair in return, but that can happen at most 12 times with 24 pictures. A miss whose second card is already known is followed at once by a pair worth three points. Starting from 25, the player therefore stays well above zero on any deal. The upper bound is worth a check of its own, as it would show a player that forgets.

`EXPECT_GT(misses, 0)` also holds on the two new deals, because the first two cards are different there. Its comment speaks of one fixed deal and has to be reworded. The formula for the score label already counts the misses, so it suits all three deals unchanged. The comment about one pass over the board being enough rests on what the player remembers and not on where the pairs lie, so it can now say that it holds on any deal.

The F2 case is separate, because the parameterised games each use a fresh window. Here the test finds cells 1 and 2 as a pair, sets the script and presses F2. The first deal ran on an empty script, so `next` is still 0 and the new list is read from its beginning. The same two cells must then read face down, and turning them must give `krumpliaratis` and `kolba` and a score of 24. If a name were kept from the previous game, the second card would be read wrongly.

After that miss the test waits for `Timer1` to stop, since turning a card is refused until then. It then goes to the cell that `PartnerCell` names and expects the pair there and a score of 27, which is 24 plus 3. The waits while misses show will probably make the suite a few seconds longer, which I accept for two further full games. The whole-game test also gets a new suite name, so any filter that names it elsewhere still has to be checked.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "board/deal.h"
 #include "keyboard_rig.h"
 #include "ui/toolkit/auto_size_label.h"
 #include "ui/windows/cell_table.h"
@@ -22,11 +25,49 @@
 
 using Place = std::pair<int, int>;
 
+// Draws that put each picture once on cells 1 to 24. The pool holds the two cards of a picture
+// side by side, so skipping one card more at each draw always takes the next picture.
+std::vector<int> oneOfEachFirst()
+{
+    std::vector<int> draws(kPairCount);
+    std::iota(draws.begin(), draws.end(), 0);
+    return draws;
+}
+
+// The same first half, and then the last card left at each draw.
+std::vector<int> oneOfEachThenFromTheEnd()
+{
+    std::vector<int> draws = oneOfEachFirst();
+    for (int left = kPairCount; left > 0; --left)
+        draws.push_back(left - 1);
+    return draws;
+}
+
+struct ScriptedDeal {
+    const char* name;         // the test's suffix
+    std::vector<int> draws;   // zeros follow when the list runs out
+    int allDifferent;         // cells 1 to this one hold different pictures
+};
+
+class WholeGames : public ::testing::TestWithParam<ScriptedDeal> {};
+
 // A player who remembers every face heard and turns a known pair at once.
-TEST(KeyboardPlay, AWholeGameIsWonWithKeysAndTheNamesReadAloud)
-{
-    KeyboardRig rig;
-    TForm1& form = rig.start();
+TEST_P(WholeGames, AreWonWithKeysAndTheNamesReadAloud)
+{
+    KeyboardRig rig;
+    rig.random.script = GetParam().draws;  // before the start, which deals the first game
+    TForm1& form = rig.start();
+    // The pairs as dealt. The player below does not use them: they check the deal here and the
+    // names at the end.
+    std::map<int, int> partners;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        partners[cell] = PartnerCell(rig.state, cell);
+        ASSERT_NE(partners[cell], 0) << cell;
+        if (cell <= GetParam().allDifferent) {
+            ASSERT_GT(partners[cell], GetParam().allDifferent) << "not the deal meant, cell " << cell;
+        }
+        EXPECT_EQ(parseCell(rig.nameOf(form.Image(cell))).state, kFaceDown) << cell;
+    }
     // Holds at most one place for a picture, keyed by the name heard. An entry goes in after a
     // miss, once the cards are covered again, and comes out when its pair is found.
     std::map<QString, Place> seen;  // picture -> a face-down card that shows it
@@ -68,7 +109,7 @@
     };
 
     // Once the loop has passed a place, the card there is either part of a found pair or in seen.
-    // That is why one pass over the board is enough to finish the game.
+    // That is why one pass over the board is enough to finish the game on any deal.
     for (int row = 1; row <= 6; ++row)
         for (int column = 1; column <= 8; ++column) {
             rig.goTo(row, column);
@@ -114,9 +155,16 @@
         }
 
     EXPECT_TRUE(seen.empty());
-    EXPECT_GT(misses, 0);  // the fixed deal is no walk-through
-    for (int cell = 1; cell <= kCellCount; ++cell)
+    EXPECT_GT(misses, 0);  // none of the deals is a walk-through
+    // The first card of a miss is always a picture not heard before, so a player who forgets
+    // nothing cannot miss more often than there are pictures.
+    EXPECT_LE(misses, kPairCount);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
         EXPECT_TRUE(rig.nameOf(form.Image(cell)).endsWith(kPair)) << cell;
+        // Partners differ in their place only.
+        EXPECT_EQ(parseCell(rig.nameOf(form.Image(cell))).state,
+                  parseCell(rig.nameOf(form.Image(partners[cell]))).state) << cell;
+    }
     // The start of 25, three points for each of the 24 pairs, less one for a miss: with 10 misses
     // it would be 25 + 72 - 10 = 87.
     EXPECT_EQ(rig.nameOf(form.Label1), QStringLiteral("Taškai: %1").arg(25 + 3 * 24 - misses));
@@ -124,6 +172,15 @@
     EXPECT_TRUE(Logs(rig.log, "best-five"));
     EXPECT_TRUE(rig.errors.messages().empty());
 }
+
+// With no draws listed the deal runs on zeros, and cells 2k-1 and 2k hold picture k.
+INSTANTIATE_TEST_SUITE_P(
+    Deals, WholeGames,
+    ::testing::Values(
+        ScriptedDeal{"PartnersInNeighbouringCells", {}, 1},
+        ScriptedDeal{"EachPictureOnceThenTheRest", oneOfEachFirst(), kPairCount},
+        ScriptedDeal{"EachPictureOnceThenFromTheEnd", oneOfEachThenFromTheEnd(), kPairCount}),
+    [](const ::testing::TestParamInfo<ScriptedDeal>& deal) { return std::string(deal.param.name); });
 
 // The first arrow only brings the cursor up, at row 1, column 1.
 struct CursorMove {
@@ -261,6 +318,41 @@
     closer.start(20);
     rig.press(Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
+}
+
+TEST(KeyboardPlay, AfterF2TheNamesFollowTheNewDeal)
+{
+    KeyboardRig rig;
+    TForm1& form = rig.start();
+    rig.press({Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(rig.hear().state, QStringLiteral("krumpliaratis, rasta pora"));
+
+    // The first deal had no script to use up, so the new one is read from its beginning.
+    rig.random.script = oneOfEachFirst();
+    rig.press(Qt::Key_F2);
+    for (int cell : {1, 2})
+        EXPECT_EQ(parseCell(rig.nameOf(form.Image(cell))).state, kFaceDown) << cell;
+
+    // Cells 1 and 2 were a pair in the first game. Now they hold pictures 1 and 2, a miss.
+    rig.goTo(1, 1);
+    rig.press(Qt::Key_Space);
+    EXPECT_EQ(rig.hear().state, QStringLiteral("krumpliaratis"));
+    rig.press({Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(rig.hear().state, QStringLiteral("kolba"));
+    EXPECT_EQ(rig.nameOf(form.Label1), QStringLiteral("Taškai: 24"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1.enabled(); }, 3000));
+
+    // The partner of cell 1 now lies in the other half of the cells: 24 + 3 = 27.
+    const int partner = PartnerCell(rig.state, 1);
+    ASSERT_GT(partner, kPairCount);
+    const Heard place = parseCell(rig.nameOf(form.Image(partner)));
+    rig.goTo(1, 1);
+    rig.press(Qt::Key_Space);
+    rig.goTo(place.row, place.column);
+    rig.press(Qt::Key_Space);
+    EXPECT_EQ(rig.hear().state, QStringLiteral("krumpliaratis, rasta pora"));
+    EXPECT_EQ(rig.nameOf(form.Label1), QStringLiteral("Taškai: 27"));
+    EXPECT_TRUE(rig.errors.messages().empty());
 }
 
 // The board below the bar, where the cursor would show.
